The broken-drawing cases in the soundness test only look in one direction: a drawing is broken and the expected words are found. Nothing shows that the report goes away once the fault is put right, so a check that held on to stale corner geometry would still pass. Let a case optionally repair its drawing and then require it to be sound again. Use this for the corner that cannot be computed and for the side used up by the corners beside it, and confirm there that the trimmed sides come out at the right points. Cases without a repair should behave as they do now.

Each case in this test starts from a sound drawing, breaks it in one way and searches the lines of `sim::CheckSoundness()` for the fragments that `expect` returns. After the last `EXPECT_TRUE(found)` the iteration is over. The broken state is therefore the last thing a case looks at, and no case asks what the check says once the fault has been put right on the same model.

That matters most for corners. The simulator keeps a corner's derived geometry between listings and reuses it when the inputs match bit for bit. A fault in that reuse could leave a failed or outdated result behind after a radius has changed back. The present cases would not notice, because finding the expected words says nothing about whether the complaint later disappears.

I add an optional third function, `mend`, to `Case`. It runs on the same `World` after the expected words have been looked for, and the loop then calls `ExpectSound()`. That helper joins the problems from `CheckSoundness()` with those from `CheckKeptCorners()`, which compares kept corner geometry with a fresh computation, so it is the right expectation here. The member comes last and defaults to `nullptr`, so a case written with only a name, a poke and an expectation still compiles and skips the new step.

One alternative is to copy the whole drawing before the poke and assign it back afterwards for every case. It would need fewer words per case, but the copy would also bring back the kept corner geometry from before the break. That would hide exactly the stale state I want to exercise. A mend that changes just the offending value leaves everything the broken state produced in place. A separate test would also work, but it would have to repeat the pokes, and the two copies could drift apart.

For the corner that cannot be computed, the radius is 20 on sides 10 long, and today the case ends once the message naming the corner and its two neighbours is found. With the mend the radius goes back to 1. At a right angle the fillet touches each side one radius from the vertex (10, 0), so the bottom must run from (0, 0) to (9, 0) and the right side from (10, 1) to (10, 10). The listing must hold five records: the four sides and the corner. I check these coordinates as well as soundness, because a consistent but wrong trim should also fail.

For the used-up side, the corner at the start of the bottom has radius 3 and the other is set to 8. Together they need 11 of a side that is 10 long, and the present case stops at the "is used up" message. Setting the second radius to 1 brings the sum down to 4, so the bottom must be listed from (3, 0) to (9, 0). The extra corner stays, which makes six records. This also pins down that two corners on one side are acceptable as long as they fit, something the broken half cannot show.

The mends use `ASSERT_EQ` on the record count before they index into the listing, so a failed listing cannot cause a read past the end. Such an assertion leaves only the mend function, and the loop still goes on to `ExpectSound()`, which then prints whatever problems remain. A `SCOPED_TRACE` around the step tells a failure after the mend apart from one in the starting drawing, since both can come from the same helper.

I give a mend only to these two cases because both depend on derived corner geometry and both are put right by a single radius. The others probably gain less from it, and the member is there if one of them needs it later. The introductory comment speaks of a case's two functions, which is no longer accurate, so it has to mention the optional mend. The existing pokes and expected words stay as they are.

@@ -9,8 +9,9 @@
 using namespace chain_test;
 
 // Each case starts from the same small drawing, confirms that it is sound, breaks it in one way
-// and looks for the expected words in the lines of sim::CheckSoundness(). World carries the ids
-// from Build to the case's two functions, so that neither relies on fixed numbers. E and S reach
+// and looks for the expected words in the lines of sim::CheckSoundness(). A case may also mend its
+// drawing, which must then be sound again. World carries the ids from Build to the case's
+// functions, so that none of them relies on fixed numbers. E and S reach
 // straight into the model and can leave states that a host call need not allow. The last test is
 // the counterpart: edits through host calls, after which the drawing must still be sound.
 struct World {
@@ -51,6 +52,9 @@
   const char* name;
   std::function<void(World&)> poke;
   std::function<std::vector<std::string>(const World&)> expect;  // each in some problem line
+  // Optional: puts the fault right on the same World, after which the drawing must be sound. It
+  // changes only what is wrong, so that anything kept from the broken state is still there.
+  std::function<void(const World&)> mend = nullptr;
 };
 
 TEST(SoundnessTest, EachBrokenDrawingIsNamed) {
@@ -83,6 +87,15 @@
          // on sides 10 long.
          return std::vector<std::string>{"corner " + El(w.corner) + " of " + Sg(w.sq.segment) +
                                          " cannot be computed from " + El(w.sq.bottom) + " and " + El(w.sq.right)};
+       },
+       [](const World& w) {
+         // The corner touches both sides 1 from the vertex (10, 0) again; the failed computation
+         // must not linger.
+         E(w.corner).cornerRadius = 1;
+         const auto records = ListingOf(w.sq.segment);
+         ASSERT_EQ(records.size(), 5u);
+         ExpectRecord(records[0], Line({0, 0}, {9, 0}), "mended bottom");
+         ExpectRecord(records[2], Line({10, 1}, {10, 10}), "mended right");
        }},
       {"corner at the end of an open chain",
        [](World& w) {
@@ -133,6 +146,14 @@
        },
        [](const World& w) {
          return std::vector<std::string>{El(w.sq.bottom) + " of " + Sg(w.sq.segment) + " is used up"};
+       },
+       [](const World& w) {
+         // The corner of radius 3 at the start of the bottom stays. 3 + 1 = 4 fits on the length
+         // of 10, so two corners on one side are no fault in themselves.
+         E(w.corner).cornerRadius = 1;
+         const auto records = ListingOf(w.sq.segment);
+         ASSERT_EQ(records.size(), 6u);
+         ExpectRecord(records[0], Line({3, 0}, {9, 0}), "mended bottom");
        }},
       {"index that is not its position", [](World& w) { E(w.sq.top).index = 0; },
        [](const World& w) {
@@ -201,6 +222,12 @@
       for (const auto& p : problems) found = found || p.find(wanted) != std::string::npos;
       EXPECT_TRUE(found) << "wanted: " << wanted << "\ngot:\n" << all;
     }
+    if (c.mend) {
+      // Tells a failure here apart from one in the starting drawing.
+      SCOPED_TRACE("after the mend");
+      c.mend(w);
+      ExpectSound();
+    }
   }
 }
 
